The host link tests check delivery mostly from zolvek-send's side, where a message goes to whatever utilities are running. Nothing checks a host that finds the windows itself and keeps them. With two utilities up, a request sent to one window should switch that utility's radio and leave the other one alone. When a utility has exited or been killed, a host still holding its window should be told that the message was refused, and a surviving utility should still respond. Please cover this, along with how many windows a host finds after a second start and when no utility is running.

The window is the address on this link. A host finds the utility by its title and then sends a message to a window id. HostSender in the zolvek-send tool offers exactly those two steps: findWindows returns every window with the title, and send returns false when the server refuses the message because the window is gone. A host that keeps window ids between requests depends on both promises, and so the tests should state them.

The present lines stop short of that. After a host exit, the radio switching test checks the exit code 0 and waits for the radio's "disconnected" event, and then goes straight on to stopping the window manager. It says nothing about the window that the host was using a moment earlier. The case without a utility checks only the exit code of zolvek-send and the error text that it prints, which is the tool's view and not the view of a host that calls findWindows itself.

The larger gap is a request meant for one of two utilities. If a message to one window also keyed the other radio, a test that sends to every window would still pass, because both radios are expected to key there. Only a message addressed to a single window can tell the two situations apart, so I want a case that starts two stations and speaks to them separately.

For that I have to know which window belongs to which station. findWindows promises no order, so taking the first entry as the first station's window would be a guess. Starting the first station, noting its window, and then starting the second one settles it: the window that was not known before is the second station's. A small helper, otherWindow, asks the host for its windows, erases the known one, and returns the remaining id if there is exactly one. It returns 0 otherwise, which the tests treat as a failure.

Proving that nothing happened to the second radio needs some care, because a check made immediately after the message could run before a stray copy has taken effect. A fixed sleep would work but would be an arbitrary number. Instead I send the first utility a transmit and then a receive, and wait until its radio has four frames. The receive frame follows the lowering of the lines by more than a second, so the second utility has had that long to show a stray copy. Only then do I compare what its radio did.

Concretely, each radio begins with the two Opened line changes and the frames 0000000000 and 0300000007. After a transmit and a receive addressed to the first window, the second radio's action list must still be those four entries. If the message leaked, the list would grow by at least "lines dtr=1 rts=1", and the comparison would fail. In the present tests, no step looks at one radio while only the other is being addressed.

Next I send a transmit to the second window. Its list must become the start-up entries followed by "lines dtr=1 rts=1" and "frame 0100000007". The first radio's list must hold its own transmit and receive and nothing further. Comparing whole lists is stricter than looking at the last frame, since an extra action anywhere in the sequence would show. The check on the first radio at that point is immediate, so it is weaker than the earlier one on the second radio, but it costs nothing.

The other case is a utility that dies. I use kill on the first station's process, because it ends the utility whatever its own shutdown code does, and because a crash is when a host is most likely to be left holding an old id. The X server removes the window when the client's connection closes, which may happen slightly after the process is reaped. The test therefore polls with QTRY_VERIFY until the second window is the only one that findWindows reports, and only afterwards expects send to the old id to return false.

The same case then runs zolvek-send with tx and expects exit code 0 and a third frame, 0100000007, on the second radio. This matters because a dead instance should not spoil delivery to a live one. I also check that the surviving process is still running.

The orderly exit deserves the same two checks, and the radio switching test is the natural place because it already holds a HostSender and the window it found. After the "disconnected" event, the list of windows must become empty, and sending state 1 to the old window must be refused. As that test has a row with openbox and one without a window manager, the refusal is covered both for a framed window and for an unframed one. Today the same sequence ends at the "disconnected" check, and a send that wrongly reported success would go unnoticed.

Two smaller checks complete the picture of what a host finds. After a second start the notice box titled "zolvek-ptt" is up, and a host should still find exactly one window with the main title; otherwise one request could be delivered twice or to the wrong place. With no utility running, findWindows should return an empty list, in agreement with zolvek-send's message that no window was found. Both follow from the exact title match that HostSender documents.

I considered giving the send helper an option to choose a window, but zolvek-send is used here only with request words or numbers, and inventing an argument for it would mean changing the tool. HostSender already provides the addressing, so the tests can use it directly and the tool stays as it is. I assume that the Station destructor copes with a utility that has been killed, which is probably so, since a test that sends exit also leaves it with a finished process.

@@ -29,6 +29,16 @@
     return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
 }
 
+// The one utility window that `host` finds when `known` is left out of the count; 0 when there is
+// none or more than one. findWindows() promises no order, so with two utilities up the second
+// one's window is the one that was not there before.
+std::uint32_t otherWindow(HostSender &host, std::uint32_t known = 0)
+{
+    auto windows = host.findWindows();
+    std::erase(windows, known);
+    return windows.size() == 1 ? windows.front() : 0;
+}
+
 } // namespace
 
 class TestHostLinkX11 : public QObject
@@ -39,6 +49,8 @@
     void hostSwitchesTheRadio_data();
     void hostSwitchesTheRadio();
     void everyInstanceReached();
+    void oneInstanceAddressed();
+    void deadInstanceRefused();
     void burstFromOneSender();
     void noUtilityRunning();
     void secondStartShowsTheFirst();
@@ -136,6 +148,9 @@
     QCOMPARE(station.utility.exitStatus(), QProcess::NormalExit);
     QCOMPARE(station.utility.exitCode(), 0);
     QVERIFY(!station.sim.waitForEvent("disconnected").isEmpty());
+    // The window went with the utility, and a host that still holds it is told so.
+    QTRY_VERIFY(raw.findWindows().empty());
+    QVERIFY(!raw.send(windows.front(), 0, 1));
 
     // The window manager is stopped so that the next data row starts without one.
     if (windowManager)
@@ -158,6 +173,67 @@
     QCOMPARE(send({"exit"}), 0);
     QVERIFY(first.utility.waitForFinished(3000));
     QVERIFY(second.utility.waitForFinished(3000));
+}
+
+// A message to one window switches the radio of that utility and leaves the other one alone.
+void TestHostLinkX11::oneInstanceAddressed()
+{
+    HostSender host;
+    QVERIFY(host.isOpen());
+    Station first;
+    QVERIFY(first.start(true));
+    const std::uint32_t firstWindow = otherWindow(host);
+    QVERIFY(firstWindow != 0);
+    Station second;
+    QVERIFY(second.start(true));
+    const std::uint32_t secondWindow = otherWindow(host, firstWindow);
+    QVERIFY(secondWindow != 0);
+
+    const QStringList startUp =
+        SimProcess::Opened + QStringList{"frame 0000000000", "frame 0300000007"};
+    QVERIFY(host.send(firstWindow, 0, 1));
+    QVERIFY(first.waitForFrames(3));
+    QVERIFY(host.send(firstWindow, 0, 0));
+    QVERIFY(first.waitForFrames(4));
+    // The receive frame leaves more than a second after the lines drop, so a stray copy of either
+    // message would have reached the second radio by now.
+    QCOMPARE(second.sim.radioActions(), startUp);
+
+    QVERIFY(host.send(secondWindow, 0, 1));
+    QVERIFY(second.waitForFrames(3));
+    QCOMPARE(second.sim.radioActions(),
+             (startUp + QStringList{"lines dtr=1 rts=1", "frame 0100000007"}));
+    QCOMPARE(first.sim.radioActions(),
+             (startUp
+              + QStringList{"lines dtr=1 rts=1", "frame 0100000007", "lines dtr=0 rts=0",
+                            "frame 0300000007"}));
+}
+
+// A utility that is killed takes its window along: a message to that window is refused, and the
+// other utility still answers.
+void TestHostLinkX11::deadInstanceRefused()
+{
+    HostSender host;
+    QVERIFY(host.isOpen());
+    Station first;
+    QVERIFY(first.start(true));
+    const std::uint32_t firstWindow = otherWindow(host);
+    QVERIFY(firstWindow != 0);
+    Station second;
+    QVERIFY(second.start(true));
+    const std::uint32_t secondWindow = otherWindow(host, firstWindow);
+    QVERIFY(secondWindow != 0);
+
+    first.utility.kill();
+    QVERIFY(first.utility.waitForFinished(3000));
+    // The X server may drop the window a little after the process has ended.
+    QTRY_VERIFY(otherWindow(host) == secondWindow);
+    QVERIFY(!host.send(firstWindow, 0, 1));
+
+    QCOMPARE(send({"tx"}), 0);
+    QVERIFY(second.waitForFrames(3));
+    QCOMPARE(second.sim.named("frame").last().value("hex").toString(), "0100000007");
+    QCOMPARE(second.utility.state(), QProcess::Running);
 }
 
 void TestHostLinkX11::burstFromOneSender()
@@ -230,6 +306,10 @@
     // given.
     QVERIFY2(said.contains("not applied: --listen 4599 --tx-timeout 180"), said.constData());
     QTRY_VERIFY_WITH_TIMEOUT(windowsTitled("zolvek-ptt") == 1, 10000); // the notice
+    // The notice has a title of its own, so a host still finds one window to send to.
+    HostSender host;
+    QVERIFY(host.isOpen());
+    QCOMPARE(host.findWindows().size(), size_t(1));
     QFile errors(station.errorFile);
     QVERIFY(errors.open(QIODevice::ReadOnly));
     QVERIFY(errors.readAll().contains("options were not applied: --listen 4599 --tx-timeout 180"));
@@ -247,6 +327,10 @@
     QCOMPARE(send({"tx"}, &error), 1);
     QCOMPARE(error, QStringLiteral("zolvek-send: no window titled \"%1\" found")
                         .arg(QLatin1String(HostContract::WindowTitle)));
+    // A host that looks for itself finds no window either.
+    HostSender host;
+    QVERIFY(host.isOpen());
+    QVERIFY(host.findWindows().empty());
 }
 
 void TestHostLinkX11::usageErrors_data()
